The truss and determinism tests can overlook a simulation that has blown up. If a beam's or hinge's position becomes NaN, the worst hinge gap skips it and reports the largest healthy gap. The sway figures can likewise come out as zero, and two crossings that both end in NaN look bit-identical. A solver failure away from mid-span could therefore pass as a sound bridge. These tests should fail when an object's pose is not finite, and say which object it is. Also cover the checks themselves with a deliberately lost hinge anchor and a deliberately lost beam.

The weakness comes from how NaN behaves in comparisons. `WorstHingeGap` folds each distance with `std::max(worst, ...)`, which returns its second argument only if the first is less than it. Every ordered comparison with NaN is false, so a NaN distance leaves `worst` as it was. The hinge that has gone most wrong is therefore the one that disappears from the measurement.

Take a bridge whose largest healthy gap is 0.004, with one further hinge whose anchor transforms to NaN. Under the present lines `std::max(0.004f, NaN)` gives 0.004, and the function returns that as if all were well. With the new lines the NaN is recognised before the fold and the function returns `kInfinity`, which no finite upper limit on the gap can accept. An infinite distance already survives `std::max`, so its result does not change.

The stepping loop has the same problem in `lo` and `hi`. If `y` is NaN for a whole second, `lo` stays at 1e9 and `hi` at -1e9, so `hi - lo` is about -2e9. `std::max(swayEarly, hi - lo)` then keeps 0, which reads as a perfectly still bridge. I want the test to stop at the first step where `y` is not finite, before the value reaches `std::min` and `std::max`, and to name that step. `CarriesAVehicleAtMidSpan` returns void, so a fatal assertion is allowed there.

Mid-span is only one point, though. Another beam could be lost while `b.mid` still gives ordinary numbers, so once a second I also check the pose of every object in the engine. Doing this on each of the many steps would multiply the transform reads for little gain, because a NaN pose is unlikely to become finite again. Once a second matches the existing sway window and still places the failure within 50 steps.

`Crossing` has a different form of the gap. It copies position and rotation as raw bits, and the results of two runs are probably compared for equality. Bits are right for determinism, but they make NaN equal to itself: if both runs end with a coordinate of 0x7fc00000, the vectors match and the blow-up counts as reproducible. `Crossing` returns a vector, so a fatal assertion would not compile there. A non-fatal expectation marks the test as failed and still lets the function return its bits.

Both the finite check and the bit copy need the same seven numbers, so I put them in one small helper, `PoseOf`, and let `Crossing` use it too. The order stays x, y, z of the position and then x, y, z, w of the rotation, so the recorded bits are the same as now. The check returns the name of the first bad object in quotes, or an empty string. The quotes matter because an object with an empty name would otherwise look like success. I prefer this to a plain bool, since a failure then says which object to look at.

An alternative is to swap the arguments of `std::max` so that NaN propagates. That is fragile: with `std::max(gap, worst)` a NaN gap is returned, but the next finite gap is then compared the other way round and replaces it. An explicit `std::isfinite` test is clearer and does not depend on the order of the hinges.

The checks need a test of their own, because a healthy bridge never exercises them. I build the truss, confirm that every pose is finite, set one hinge's `anchor.x` to NaN and expect `kInfinity`. I then restore the anchor, move one beam to a NaN x and expect a name back. No step runs while either value is bad, so the solver never receives NaN, and both values are put back before the engine is torn down. That test pins down the detection itself, while the existing scenes keep all their limits.

@@ -3,6 +3,7 @@
 // wheels at mid-span. It must look like a bridge: little sag, no visible sway, no creep.
 // Also: the same scene run twice ends bit for bit the same.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,9 +82,26 @@
     for (HingeJoint* h : t.hinges) {
         Rigidbody* other = h->ConnectedBody();
         Vec3 there = other ? other->transform->TransformPoint(h->connectedAnchor) : h->connectedAnchor;
-        worst = std::max(worst, Vec3::Distance(h->transform->TransformPoint(h->anchor), there));
+        float gap = Vec3::Distance(h->transform->TransformPoint(h->anchor), there);
+        if (!std::isfinite(gap)) return kInfinity;  // std::max would pass over a NaN
+        worst = std::max(worst, gap);
     }
     return worst;
+}
+
+// Position and rotation of an object, as the seven numbers they are made of.
+std::array<float, 7> PoseOf(const GameObject& go) {
+    Vec3 p = go.transform.Position();
+    Quat q = go.transform.Rotation();
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+}
+
+// The name, in quotes, of the first object whose pose is not finite; empty when there is none.
+std::string FirstNotFinite(const Engine& engine) {
+    for (const GameObject* go : engine.Objects())
+        for (float f : PoseOf(*go))
+            if (!std::isfinite(f)) return "'" + go->name + "'";
+    return "";
 }
 
 class PhysicsTruss : public PhysicsFixture {
@@ -104,9 +122,11 @@
     for (int step = 1; step <= 3000; ++step) {
         Step();
         float y = b.mid->Position().y;
+        ASSERT_TRUE(std::isfinite(y)) << "mid-span is lost at step " << step;
         lo = std::min(lo, y);
         hi = std::max(hi, y);
         if (step % 50 == 0) {  // sway: peak to peak over each second
+            ASSERT_EQ(FirstNotFinite(engine), "") << "at step " << step;
             if (step == 50) swayFirst = hi - lo;
             if (step > 100 && step <= 250) swayEarly = std::max(swayEarly, hi - lo);
             if (step > 2750) swayLate = std::max(swayLate, hi - lo);
@@ -141,6 +161,26 @@
     CarriesAVehicleAtMidSpan(true);
 }
 
+// The measures must not overlook a part whose place is no longer a number. No step runs here:
+// the solver never sees the bad values.
+TEST_F(PhysicsTruss, ALostPartIsNoticed) {
+    Bridge b;
+    BuildPratt(b);
+    EXPECT_EQ(FirstNotFinite(engine), "");
+
+    HingeJoint* hinge = b.truss.hinges.back();
+    Vec3 anchor = hinge->anchor;
+    hinge->anchor.x = NAN;
+    EXPECT_EQ(WorstHingeGap(b.truss), kInfinity);
+    hinge->anchor = anchor;
+
+    Transform& beam = b.truss.beams.back()->transform;
+    Vec3 at = beam.Position();
+    beam.SetPosition({NAN, at.y, at.z});
+    EXPECT_NE(FirstNotFinite(engine), "");
+    beam.SetPosition(at);
+}
+
 // Every transform of a bridge crossing, as raw bits.
 std::vector<uint32_t> Crossing() {
     Engine engine;
@@ -154,12 +194,10 @@
     AddVehicle(b, -4);
     for (WheelCollider* w : b.wheels) w->motorTorque = 200;
     for (int i = 0; i < 200; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(FirstNotFinite(engine), "") << "equal NaN bits would pass for the same end";
     std::vector<uint32_t> bits;
     for (GameObject* go : engine.Objects()) {
-        Vec3 p = go->transform.Position();
-        Quat q = go->transform.Rotation();
-        float v[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-        for (float f : v) {
+        for (float f : PoseOf(*go)) {
             uint32_t u;
             std::memcpy(&u, &f, 4);
             bits.push_back(u);
